The track list code is harder to read than its job warrants. `ListBoxHit` spells out the same twips-to-pixel conversion once for the column and once for the row, then checks both in one combined range test. The clickable menu entries each need a separate `connect` that repeats the entry's name. The press handler compares the mode with `Playlist` twice, and the playlist branch of `playListedTrack` nests a failure check inside the mode check. Please remove this repetition and nesting. Menu texts and order, the entry hit for a given point, and what a press plays must all stay the same.

The clearest duplication is in `ListBoxHit`. `column` and `row` come from the same expression: round to whole twips with `std::nearbyint`, divide by `forms::twipsPerPixel`, truncate. A joint condition then rejects the point if either value exceeds 32767 in magnitude, and both values are cast to `int` when the `QPoint` is built. The rule for one coordinate is therefore spread over three statements and written twice. Anyone who changes the rounding or the limit has to change both halves in step, and nothing in the code would flag a mismatch.

I want that rule in one place, as a file-local function `wholePixel` that takes one coordinate in twips and returns `std::optional<int>`. It does the rounding, the division, the truncation, the range check and the cast. `ListBoxHit` then asks for a column and a row and returns -1 if either is missing. An optional suits this because `nearestItem` already reports a miss that way, and `ListBoxHit` turns it into -1 with `value_or(-1)`. Returning -1 from the helper would be wrong, since -1 is a legitimate pixel value for a point slightly off the list.

The arithmetic has to stay exactly as it is. The parameter stays a `float`, so `std::nearbyint` picks the same overload and the division happens in the same precision as now; only the truncated result is stored in a `double`. I also keep the comparison in its negated form. With a NaN coordinate, `std::fabs(pixel) <= 32767` is false, so the negation rejects it before the cast to `int`. Rewriting it as `> 32767` would let a NaN through to an undefined conversion, so the helper gets a short comment about that.

Two inputs show that the results agree. For X = 22.5, `std::nearbyint` gives 22 under the default rounding mode, 22 / 15 is about 1.47, and truncation gives 1; the present lines and `wholePixel` both produce column 1. For X = 491520, the quotient is exactly 32768. Today the joint condition fails and the function returns -1. In the new form `wholePixel` returns `std::nullopt` and `ListBoxHit` returns -1 before it asks the list anything. At X = 491519 the truncated quotient is 32767, which both forms accept.

Small negative coordinates behave the same way too. At X = -10 the quotient is about -0.67, which truncates to zero, so the point counts as pixel 0 and is passed to `nearestItem`. That may look like something to tighten, but it is the present behaviour and this work should not alter it. The helper's comment keeps the words about rounding halves to the even neighbour and truncating toward zero, because they explain why `std::trunc` is used rather than a floor.

In the menus, `mnutagedit`, `mnudelsong` and `mnuplaydel` are each created with `addAction`, and a second statement then connects `QAction::triggered` to the matching handler on `this`. Qt already has an overload of `addAction` that takes the text, a receiver and a member function, makes the same connection and returns the action. Using it puts each entry in a single statement, so an entry can no longer be connected under the wrong name. I considered a small helper of my own, but it would only duplicate that overload. The handlers take no arguments, and Qt drops the `checked` argument of `triggered` just as it does for the explicit `connect`.

`mnuplay2` is a submenu, so it stays as it is between the two actions, and the order of the entries does not change. The texts stay the same as well. The receiver is still the window, so each connection ends with the window's lifetime as before.

In the press handler, the mode is compared with `app::mode::Playlist` first for the top-100 exit and again to choose between `mnuplaylist1` and `mnupop`. I read it once into a local `playlist` and use that in both spots. The one difference would appear if `setListIndex`, which runs between them, changed `Mode`. It only moves the selection, so that is probably not the case, but it is worth checking that no selection handler touches the mode.

In `playListedTrack`, the playlist case holds a second `if` for the failed start, with the album case in the `else` below. Testing for the other modes first turns this into a flat chain: `playAlbumTrack` when the mode is not `Playlist`, otherwise `trackNotFound` and return when `playPlaylistEntry` reports failure. A playlist entry that starts still falls through to the `Picture3` check and the `Timer2` start, as an album track does, and a failed one still returns before the timer.

The program's tests already compare `ListBoxHit` with the expected entry for a set of points, and they press at (100, 100) with buttons 1 and 2, so they must pass unchanged. If that set lacks them, points at 491519 and 491520 twips and a NaN would pin the helper's limit; since the list is probably far smaller than that, all of these should give -1. No declaration changes, because `wholePixel` is local to the file. The only new dependency is the standard `<optional>` header, which I include directly now that this file names the type.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 // The track list's presses: a left press plays the entry pressed (or queues it in the
 // jukebox), any other button selects the entry under the pointer and opens the track's
@@ -19,16 +20,13 @@
 
 void form1::createTrackListMenus() {
     mnupop = new QMenu(this);
-    mnutagedit = mnupop->addAction(QStringLiteral("Edit Tag for this Song"));
-    connect(mnutagedit, &QAction::triggered, this, &form1::mnutagedit_Click);
+    mnutagedit = mnupop->addAction(QStringLiteral("Edit Tag for this Song"), this, &form1::mnutagedit_Click);
     mnuplay2 = mnupop->addMenu(QStringLiteral("Add to Playlist"));
-    mnudelsong = mnupop->addAction(QStringLiteral("Delete this Song"));
-    connect(mnudelsong, &QAction::triggered, this, &form1::mnudelsong_Click);
+    mnudelsong = mnupop->addAction(QStringLiteral("Delete this Song"), this, &form1::mnudelsong_Click);
     mnucanc = mnupop->addAction(QStringLiteral("Cancel"));
 
     mnuplaylist1 = new QMenu(this);
-    mnuplaydel = mnuplaylist1->addAction(QStringLiteral("Delete from Playlist"));
-    connect(mnuplaydel, &QAction::triggered, this, &form1::mnuplaydel_Click);
+    mnuplaydel = mnuplaylist1->addAction(QStringLiteral("Delete from Playlist"), this, &form1::mnuplaydel_Click);
 }
 
 void form1::SongsTidy_MouseDown(int Button, int Shift, float X, float Y) {
@@ -40,12 +38,13 @@
         return;
     }
     app::selalbum = LblPlaying->Caption();
+    const bool playlist = Mode == app::mode::Playlist;
     // The top-100 list has no menu of its own.
-    if (Mode == app::mode::Playlist && top100list) return;
+    if (playlist && top100list) return;
     // The menu acts on the entry pointed at; the track playing plays on and stays the one
     // whose end moves playback on.
     if (const int index = ListBoxHit(SongsTidy, X, Y); index != -1) SongsTidy->setListIndex(index);
-    (Mode == app::mode::Playlist ? mnuplaylist1 : mnupop)->popup(QCursor::pos());
+    (playlist ? mnuplaylist1 : mnupop)->popup(QCursor::pos());
 }
 
 // The entry just pressed plays at once (in the jukebox it joins the queue); with the
@@ -55,25 +54,35 @@
         queueListedTrack();
         return;
     }
-    if (Mode == app::mode::Playlist) {
-        if (!playPlaylistEntry()) {
-            trackNotFound();
-            return;
-        }
-    } else {
+    if (Mode != app::mode::Playlist) {
         playAlbumTrack();
+    } else if (!playPlaylistEntry()) {
+        trackNotFound();
+        return;
     }
     if (!Picture3->isHidden()) Timer2->start();
 }
 
+namespace {
+
+// One coordinate of a point, from twips to pixels: whole twips, halves to the even
+// neighbour; then whole pixels, toward zero. The point travels as two 16-bit halves:
+// a coordinate that does not fit its half gives nothing.
+std::optional<int> wholePixel(float twips) {
+    const double pixel = std::trunc(std::nearbyint(twips) / forms::twipsPerPixel);
+    // Asked this way round, the test refuses a NaN too.
+    if (!(std::fabs(pixel) <= 32767)) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+} // namespace
+
 int form1::ListBoxHit(QWidget* ListBox, float X, float Y) const {
     (void)ListBox;
-    // Whole twips, halves to the even neighbour; then whole pixels, toward zero.
-    const double column = std::trunc(std::nearbyint(X) / forms::twipsPerPixel);
-    const double row = std::trunc(std::nearbyint(Y) / forms::twipsPerPixel);
-    // The point travels as two 16-bit halves: one that does not fit lies outside.
-    if (!(std::fabs(column) <= 32767 && std::fabs(row) <= 32767)) return -1;
-    return SongsTidy->nearestItem(QPoint(static_cast<int>(column), static_cast<int>(row))).value_or(-1);
+    const std::optional<int> column = wholePixel(X);
+    const std::optional<int> row = wholePixel(Y);
+    if (!column || !row) return -1;
+    return SongsTidy->nearestItem(QPoint(*column, *row)).value_or(-1);
 }
 
 void form1::mnult_Click() {
